The graph's consistency check says nothing when two attributes at the same location (vertex, edge or point) have the same name. A lookup by name then only ever finds the first, so the values of the other are silently out of reach. The check should report every attribute that repeats an earlier name at its location and count the graph as inconsistent. The same name at different locations stays allowed.

The last checks that `isConsistent()` runs compare the number of attribute values with the number of vertices, edges and points. An attribute whose name is already taken passes them as long as its count is right. Unique names are nevertheless an invariant of the graph: the comment on `GraphAttribute::setName` says that the graph keeps names unique per location and that the setter does not check. `findAttribute` returns the first attribute of a location with exactly the given name, so a second one can only be reached by index. Renaming is the likely way into this state. `changeLabelGroupName` is documented to stop only when another group has the new name, so a plain attribute of that name can probably collide, though that still has to be checked.

I put the test in a free function, `checkAttributeNames`, in the anonymous namespace next to `kEndPointTolerance`. It needs only the public `numAttributes`, `attribute` and `locationName`, so the class does not need a new member. Calling `findAttribute` for each attribute and comparing pointers would also work, but it rescans the list every time. A `HashTable` from name to first index does one pass per location and also supplies the earlier index for the message. The class header already brings in that table, and it copies its C-string keys, so no pointer lifetime matters.

Take vertex attributes named Radius, Length and Radius, with correct value counts and nothing else wrong. Today the result is true and nothing is printed. With the new check, the line is "Error: Attributes 0 and 2 at location VERTEX have the same name: Radius." and the result is false. If three attributes are all called Radius, there are two lines, for 0 and 1 and for 0 and 2, because each repeat is paired with the first holder. A vertex attribute Radius beside an edge attribute Radius gives no line, since the table starts empty for each location. Radius and radius also stay distinct, which matches the case-sensitive lookup.

I call the check last and combine it with `&& ok` on the right, like its neighbours, so it runs even after earlier faults and its lines follow theirs. Its cost depends on the number of attributes, not on vertices, edges or points, so large graphs do not get noticeably slower to check. Callers do see a difference for graphs with repeated names: they now get false and an extra error line. Saving to KorvaMesh is documented to print its own inconsistency error and write the file anyway, so such a graph can still be saved.

A test should create two vertex attributes with different names, rename the second to match the first with `setName`, and expect exactly one line and a false result. It should also cover a triple repeat, a repeat among edge attributes and among point attributes, and one name shared across locations, which must stay clean. Combining a repeated name with a wrong value count would pin down that both faults are reported.

@@ -16,6 +16,29 @@
 namespace {
 
 const float kEndPointTolerance = 0.0001f;
+
+// Attribute names must be unique within a location: a lookup by name answers
+// the first attribute only, so a later one of that name is out of its reach.
+// GraphAttribute::setName does not check this. Every attribute repeating an
+// earlier name is reported together with the first attribute of that name.
+bool checkAttributeNames(const KxSpatialGraph& graph) {
+    bool ok = true;
+    for (KxSpatialGraph::Location loc :
+         {KxSpatialGraph::VERTEX, KxSpatialGraph::EDGE, KxSpatialGraph::POINT}) {
+        HashTable<const char*, int> firstWithName;
+        for (int i = 0; i < graph.numAttributes(loc); ++i) {
+            const char* name = graph.attribute(loc, i)->getName();
+            bool inserted = false;
+            const int first = firstWithName.findOrInsert(name, i, inserted);
+            if (!inserted) {
+                theMsg->printf("Error: Attributes %d and %d at location %s have the same name: %s.", first, i,
+                               KxSpatialGraph::locationName(loc), name);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
     ok = checkValueCounts(vertexAttributes_, getNumVertices(), "vertices", "vertex") && ok;
     ok = checkValueCounts(edgeAttributes_, getNumEdges(), "edges", "edge") && ok;
     ok = checkPointValueCounts() && ok;
+    ok = checkAttributeNames(*this) && ok;
     return ok;
 }
 
